The lossy-link test says that every text arrives exactly once and is stored, but it compares only message identifiers. If the receiver shows or stores a text under another message's identifier, or garbles it, the identifiers still match and the test passes. The comment on the helper that collects received messages even says that each comes with its text, which is not so. The test should check that each identifier carries the text it was sent with, in both directions as the instances report them, and in B's database. The existing count and duplicate checks must stay as strict as they are.

The test sends bursts of numbered texts over a link that drops and reorders datagrams, and then asks whether the right messages came through. The answer currently rests on identifiers alone. `burst` builds each plaintext from `prefix` and a counter inside the `send` call, and afterwards returns only the identifiers from the answers, so the link between an identifier and what was sent is lost at the source. `received_ids` inserts only `m["id"]`, and the loop over `*stored` inserts only `m.id`.

The comment above `received_ids` promises the identifiers "each with its text", which shows the intended check and also that it is not there. This matters most for a test that mixes loss, reordering and batching. The likely damage there is not only a missing message, but also a text attached to the wrong message when several travel together, and an identifier comparison cannot see that.

Take two texts of the first burst, "a-to-b 5" answered with identifier X and "a-to-b 6" answered with identifier Y. Suppose B holds "a-to-b 6" under X and "a-to-b 5" under Y. Today the expected multiset contains X and Y, the received one contains X and Y, and the comparison succeeds. With pairs, the expected side holds (X, "a-to-b 5") and (Y, "a-to-b 6") while the received side holds (X, "a-to-b 6") and (Y, "a-to-b 5"), so the comparison fails. If B holds both texts correctly, both forms pass.

I want the pairing made where the text is created, so `burst` remembers the text beside the command id that `send` returns, and returns identifier and text together once the answer arrives. The alternative is to rebuild the texts in the test body from the prefix and the position in the returned vector. That is fragile: `burst` skips an answer without "ok", so after one failed send every later position would be off by one, and the comparison would blame texts that are in fact right. Keeping the text next to its call avoids this.

For the containers I stay with `std::multiset` and only change the element to a pair of strings, for which the standard library already supplies ordering and equality. A map from identifier to text would be shorter to query, but it would silently merge two received messages with the same identifier, and that is the duplicate the multiset is there to reveal. With pairs, a repeated message still adds an element, whether the second copy has the same text or a different one. The size check on `got_b` therefore counts as before, and equal multisets of pairs imply equal multisets of identifiers, so no existing check gets weaker.

Three comparisons need the stronger form: what B reports against both of A's bursts, what A reports against `sent_b`, and what B's database holds against the same expected set. The database one is worth having separately, because the instance may well answer from memory, and a text that is right there could still be written wrongly. `Message` has a `text` member, so the storage side reads it directly. On the JSON side I read the key "text"; records are written with their keys in declared order, and "id" and "is_mine" already match the member names, so this is probably the right key, but it should be checked against the conversion.

Since a mismatch can now mean a wrong identifier, a wrong text or a duplicate, the failure message for B has to say so instead of mentioning identifiers only. The comparison against `sent_b` and the one on the stored messages print no explanation today, so I give each a short one too. That way a failing run tells which side and which layer disagrees. The helper's name and comment should also match what it returns.

The commands sent, their order, the plaintexts and the timeouts stay the same, so the load on the link does not change. The thread that fills `sent_b` and the vectors beside it only see a different element type. The texts are plain ASCII, so no replacement of invalid bytes can make a correctly delivered text look different from the one that was sent.

@@ -22,28 +22,33 @@
   return v ? static_cast<std::size_t>(std::stoul(v)) : fallback;
 }
 
-// Sends `n` texts without waiting between them; gives their identifiers.
-std::vector<std::string> burst(Instance& from, const std::string& conversation, const std::string& prefix,
-                               std::size_t n) {
-  std::vector<int> calls;
+// A message's identifier and its text.
+using IdAndText = std::pair<std::string, std::string>;
+
+// Sends `n` texts without waiting between them; gives the identifier each one got, with the text.
+std::vector<IdAndText> burst(Instance& from, const std::string& conversation, const std::string& prefix,
+                             std::size_t n) {
+  std::vector<std::pair<int, std::string>> calls;  // command id and the text it sent
   for (std::size_t i = 0; i < n; ++i) {
-    calls.push_back(from.send("send_message", {{"conversationId", conversation}, {"plaintext", prefix + std::to_string(i)}}));
+    const std::string text = prefix + std::to_string(i);
+    const int call = from.send("send_message", {{"conversationId", conversation}, {"plaintext", text}});
+    calls.emplace_back(call, text);
   }
-  std::vector<std::string> ids;
-  for (int c : calls) {
-    const json a = from.answer(c, 300s);
+  std::vector<IdAndText> sent;
+  for (const auto& [call, text] : calls) {
+    const json a = from.answer(call, 300s);
     EXPECT_TRUE(a.contains("ok")) << a;
-    if (a.contains("ok")) ids.push_back(a["ok"]["id"]);
+    if (a.contains("ok")) sent.emplace_back(a["ok"]["id"].get<std::string>(), text);
   }
-  return ids;
+  return sent;
 }
 
-// Identifiers of the received messages of a conversation, each with its text, in a multiset so a
+// The received messages of a conversation, each identifier with its text, in a multiset so a
 // duplicate shows.
-std::multiset<std::string> received_ids(Instance& at, const std::string& conversation) {
-  std::multiset<std::string> out;
+std::multiset<IdAndText> received(Instance& at, const std::string& conversation) {
+  std::multiset<IdAndText> out;
   for (const auto& m : at.ok("get_messages", {{"conversationId", conversation}})) {
-    if (!m["is_mine"].get<bool>()) out.insert(m["id"].get<std::string>());
+    if (!m["is_mine"].get<bool>()) out.emplace(m["id"].get<std::string>(), m["text"].get<std::string>());
   }
   return out;
 }
@@ -78,19 +83,20 @@
   ASSERT_TRUE(b.wait_events("message-received", n, std::chrono::seconds(120 + n / 10))) << b.stderr_text();
 
   // Both ways at once.
-  std::vector<std::string> sent_a, sent_b;
+  std::vector<IdAndText> sent_a, sent_b;
   std::thread other([&] { sent_b = burst(b, cb, "b-to-a ", each_way); });
   sent_a = burst(a, ca, "a-to-b again ", each_way);
   other.join();
   ASSERT_TRUE(b.wait_events("message-received", n + each_way, 180s)) << b.stderr_text();
   ASSERT_TRUE(a.wait_events("message-received", each_way, 180s)) << a.stderr_text();
 
-  std::multiset<std::string> expected_b(sent.begin(), sent.end());
+  std::multiset<IdAndText> expected_b(sent.begin(), sent.end());
   expected_b.insert(sent_a.begin(), sent_a.end());
-  const auto got_b = received_ids(b, cb);
+  const auto got_b = received(b, cb);
   EXPECT_EQ(got_b.size(), n + each_way);
-  EXPECT_TRUE(got_b == expected_b) << "B received other identifiers than A sent, or some twice";
-  EXPECT_TRUE(received_ids(a, ca) == std::multiset<std::string>(sent_b.begin(), sent_b.end()));
+  EXPECT_TRUE(got_b == expected_b) << "B received other identifiers or texts than A sent, or some twice";
+  EXPECT_TRUE(received(a, ca) == std::multiset<IdAndText>(sent_b.begin(), sent_b.end()))
+      << "A received other identifiers or texts than B sent, or some twice";
   EXPECT_GT(relay.dropped(), 0u);
 
   EXPECT_EQ(a.finish(), 0);
@@ -106,11 +112,11 @@
   ASSERT_TRUE(db) << db.error();
   auto stored = db->load_messages(cb);
   ASSERT_TRUE(stored);
-  std::multiset<std::string> stored_ids;
+  std::multiset<IdAndText> stored_b;
   for (const auto& m : *stored) {
-    if (!m.is_mine) stored_ids.insert(m.id);
+    if (!m.is_mine) stored_b.emplace(m.id, m.text);
   }
-  EXPECT_TRUE(stored_ids == expected_b);
+  EXPECT_TRUE(stored_b == expected_b) << "B stored other identifiers or texts than A sent";
 }
 
 }  // namespace
